The tests for the search history leave several of its promises unchecked. The limit is tried only at its default of ten. No case stores an expression again in a full list, restarts a walk halfway, reloads a full list, or keeps two histories in one store. We also want checks for a repeat that differs only in outer blanks, for a second blank in a row, for the numbering of a second saved row, and for the reported error number and a later successful save after a failure. Users would notice any of these going wrong. The existing checks must stay.

The present cases cover the basic rules of clsHistory one at a time, mostly with short lists. That is fine for the ordinary path, but most of what can go wrong in a bounded list of recent expressions happens where two rules meet: the limit and the removal of duplicates, trimming and comparing, saving and a second history in the same store. I want the tests to cover those meetings without changing anything in the class itself.

The first gap is the limit. The eleven-expression case stores "1" to "11" and expects "11" down to "2", so it proves a limit of ten. MaxEntries is a public member that says how many entries Store() keeps, yet an implementation with a literal 10 in it would pass. With MaxEntries set to 3 and "1" to "4" stored, the list must be "4", "3", "2". A hard-wired ten would give four rows, and the comparison would fail.

The second gap is a full list that gets an expression it already has. After "1" to "10", storing "1" again must give "1" followed by "10" down to "2", still ten rows. An implementation that removes the old row and then also drops the last one because the list was full would lose "2". This case does not prove the removal of duplicates by itself, because pushing the old "1" off the end would give the same rows. The case with "one" and "One" checks that rule.

That neighbouring case stores "one", "two", "One", "one" and ends with "one", "One", "two". It does not say whether the comparison sees the text before or after outer blanks are stripped. Storing " two " next must give "two", "one", "One". If rows were compared before stripping, the old "two" would survive and the list would have four rows, two of them identical. In a drop-down list that would look like a plain duplicate.

Blank rows need a similar step. Today the case stores "  one " and " " and gets a blank row above "one", and then "\ttwo" takes the blank row's place. A second blank straight after the first is not tried. Since Store() is documented to take empty entries away, "  " after " " must still leave exactly one blank row above "one". I put this between the two existing comparisons, so the "\ttwo" step still starts from the list it expects.

The walk is exercised through the entries() helper, which always goes from FirstEntry to the end. A caller may stop early and start over, and the position is state inside the object, so this deserves its own case. With "1" and "2" stored, FirstEntry gives "2", NextEntry gives "1", FirstEntry gives "2" again and NextEntry gives "1" again. One more NextEntry must give an empty answer and set atEnd. I do not call NextEntry again after that, because the interface makes no clear promise about it.

In that case I call FirstEntry and NextEntry directly instead of going through entries(). The helper hides atEnd, and here the flag is part of what I check: it must still be false after the second walk reaches "1", and true one step later. An empty answer alone would not be enough, because a blank row is also an empty answer.

Saving and loading a list of ten is worth a case because its keys reach "10", which sorts before "2" as text. The settings interface promises numeric order for decimal keys, and the history relies on it. If the order were lost, a reloaded list would have its oldest expression just behind the newest, and nobody would see it with a list of two.

I check that reloaded list after one more Store() and not directly after Load(). Load() puts a blank row in front, and MaxEntries is documented as a limit of Store(), so whether Load() holds ten expressions besides the blank row is a detail that I would have to check separately. Storing "11" settles it either way: the blank row goes, and the list must be "11" down to "2". This still fails if the order is wrong, and it does not tie the test to an undocumented count.

The program keeps one history for what was searched for and another for replacements, in two sections of the settings store. Saving clears the old section first, so a careless clearing could take the neighbour's rows with it. I save "cat" under "Find" and "dog" under "Replace", then store "cow" and save the first one again. The section "Replace" must still hold "dog" under key "1". Loading each section into a fresh history must give a blank row and then its own expressions only.

The case about the old section now ends with a single row under key "1", which says nothing about the numbering of a second row. After storing "two" and saving again, the section must be "two" under "1" and "one" under "2". This also shows that a repeated save replaces its own earlier rows. I compare the whole section, as the existing line does, so a leftover key would be noticed too.

For the failing store, the present lines check that one error is recorded, that g_sProcedure is "clsHistory Save" and that the list still holds "cat". They do not check which error it is. The fake store throws ErrorNumber::PathFileAccess, which is 75, and the recorder can give each report as number and procedure, so the summary must be the single line "75 clsHistory Save". Then I turn the failure off and save again: the count must stay at one, and the section must hold "cat" under key "1". This is what a user relies on when a full disk has room again.

I considered turning the Store() cases into one data-driven test, since they all feed expressions and compare rows. I decided against it because several cases need something else between the steps, such as another limit or a save, and the comments that explain each rule would be separated from the steps. The only thing worth sharing is the loop that stores consecutive numbers, because several cases now need it. It becomes a small static helper beside entries(), and the eleven-expression case uses it with 11, which stores the same values as before.

I leave some questions open on purpose, because the interface does not answer them clearly enough for a test: what Load() does to a list that already has entries, whether a gap between keys gives blank rows, and what remains of the old section when a save fails. Expecting an answer there would only freeze a guess. Everything I add follows from the documented behaviour of Store(), Load(), Save() and the walk, or from what the neighbouring checks already establish, so the class should pass as it stands.

@@ -16,15 +16,27 @@
 
 private Q_SLOTS:
     void elevenExpressionsKeepTheLastTen();
+    void anotherLimitIsKeptToo();
+    void aFullListLosesNothingToARepeat();
+    void aWalkCanBeginAgain();
     void anExpressionComesToTheHeadOnce();
     void outerBlanksDoNotCount();
     void aSavedListComesBackBehindABlankRow();
+    void aFullListComesBackInItsOrder();
+    void eachHistoryKeepsToItsSection();
     void anEmptySectionGivesOneBlankRow();
     void savingTakesTheOldSectionAway();
     void strangeKeysAreNoPlaces();
     void savingThatFailsIsReported();
 
 private:
+    // Stores "1", "2" and so on up to last, which then stands at the head.
+    static void storeUpTo(clsHistory &history, int last)
+    {
+        for (int i = 1; i <= last; ++i)
+            history.Store(QString::number(i));
+    }
+
     // Walks FirstEntry/NextEntry until atEnd is set, so the call that reports the end adds no row.
     static QStringList entries(clsHistory &history)
     {
@@ -40,10 +52,43 @@
 {
     // Eleven expressions go in and the newest comes first; the list keeps ten, so "1" is dropped.
     clsHistory history(u"H"_s);
-    for (int i = 1; i <= 11; ++i)
-        history.Store(QString::number(i));
+    storeUpTo(history, 11);
     QCOMPARE(entries(history),
              (QStringList{u"11"_s, u"10"_s, u"9"_s, u"8"_s, u"7"_s, u"6"_s, u"5"_s, u"4"_s, u"3"_s, u"2"_s}));
+}
+
+void tst_clsHistory::anotherLimitIsKeptToo()
+{
+    clsHistory history(u"H"_s);
+    // The limit is MaxEntries and not a fixed ten: of four expressions the last three stay.
+    history.MaxEntries = 3;
+    storeUpTo(history, 4);
+    QCOMPARE(entries(history), (QStringList{u"4"_s, u"3"_s, u"2"_s}));
+}
+
+void tst_clsHistory::aFullListLosesNothingToARepeat()
+{
+    clsHistory history(u"H"_s);
+    storeUpTo(history, 10);
+    // "1" only moves from the end to the head, so "2" is not pushed out.
+    history.Store(u"1"_s);
+    QCOMPARE(entries(history),
+             (QStringList{u"1"_s, u"10"_s, u"9"_s, u"8"_s, u"7"_s, u"6"_s, u"5"_s, u"4"_s, u"3"_s, u"2"_s}));
+}
+
+void tst_clsHistory::aWalkCanBeginAgain()
+{
+    clsHistory history(u"H"_s);
+    storeUpTo(history, 2);
+    bool atEnd = false;
+    // The second FirstEntry gives up the walk that was under way and goes back to the head.
+    QCOMPARE(history.FirstEntry(atEnd), u"2"_s);
+    QCOMPARE(history.NextEntry(atEnd), u"1"_s);
+    QCOMPARE(history.FirstEntry(atEnd), u"2"_s);
+    QCOMPARE(history.NextEntry(atEnd), u"1"_s);
+    QVERIFY(!atEnd);
+    QVERIFY(history.NextEntry(atEnd).isEmpty());
+    QVERIFY(atEnd);
 }
 
 void tst_clsHistory::anExpressionComesToTheHeadOnce()
@@ -54,6 +99,9 @@
     for (const QString &expression : {u"one"_s, u"two"_s, u"One"_s, u"one"_s})
         history.Store(expression);
     QCOMPARE(entries(history), (QStringList{u"one"_s, u"One"_s, u"two"_s}));
+    // Outer blanks are gone before rows are compared, so " two " is the "two" that is there.
+    history.Store(u" two "_s);
+    QCOMPARE(entries(history), (QStringList{u"two"_s, u"one"_s, u"One"_s}));
 }
 
 void tst_clsHistory::outerBlanksDoNotCount()
@@ -62,6 +110,9 @@
     // "  one " is stored as "one", and " " becomes a blank row at the head.
     history.Store(u"  one "_s);
     history.Store(u" "_s);
+    QCOMPARE(entries(history), QStringList({QString(), u"one"_s}));
+    // A second blank takes the place of the first, so there is still one blank row.
+    history.Store(u"  "_s);
     QCOMPARE(entries(history), QStringList({QString(), u"one"_s}));
     // The blank head row is taken by "\ttwo", whose leading tab is kept.
     history.Store(u"\ttwo"_s);
@@ -86,6 +137,41 @@
     QCOMPARE(entries(next), QStringList({u"three"_s, u"two"_s, u"one"_s}));
 }
 
+void tst_clsHistory::aFullListComesBackInItsOrder()
+{
+    FakeSettingsStore settings;
+    clsHistory history(u"H"_s);
+    storeUpTo(history, 10);
+    history.Save(settings);
+    clsHistory next(u"H"_s);
+    next.Load(settings);
+    // Rows come back by the number of their key, not by its text, where "10" is before "2".
+    next.Store(u"11"_s);
+    QCOMPARE(entries(next),
+             (QStringList{u"11"_s, u"10"_s, u"9"_s, u"8"_s, u"7"_s, u"6"_s, u"5"_s, u"4"_s, u"3"_s, u"2"_s}));
+}
+
+void tst_clsHistory::eachHistoryKeepsToItsSection()
+{
+    FakeSettingsStore settings;
+    clsHistory find(u"Find"_s);
+    clsHistory replace(u"Replace"_s);
+    find.Store(u"cat"_s);
+    replace.Store(u"dog"_s);
+    find.Save(settings);
+    replace.Save(settings);
+    // Saving "Find" again clears that section alone.
+    find.Store(u"cow"_s);
+    find.Save(settings);
+    QCOMPARE(settings.section(u"Replace"_s), SettingsStore::Section({{u"1"_s, u"dog"_s}}));
+    clsHistory nextFind(u"Find"_s);
+    nextFind.Load(settings);
+    QCOMPARE(entries(nextFind), QStringList({QString(), u"cow"_s, u"cat"_s}));
+    clsHistory nextReplace(u"Replace"_s);
+    nextReplace.Load(settings);
+    QCOMPARE(entries(nextReplace), QStringList({QString(), u"dog"_s}));
+}
+
 void tst_clsHistory::anEmptySectionGivesOneBlankRow()
 {
     clsHistory history(u"H"_s);
@@ -105,6 +191,10 @@
     history.Store(u"one"_s);
     history.Save(settings);
     QCOMPARE(settings.section(u"H"_s), SettingsStore::Section({{u"1"_s, u"one"_s}}));
+    // Saving once more replaces these rows too, and the head gets key "1" again.
+    history.Store(u"two"_s);
+    history.Save(settings);
+    QCOMPARE(settings.section(u"H"_s), SettingsStore::Section({{u"1"_s, u"two"_s}, {u"2"_s, u"one"_s}}));
 }
 
 void tst_clsHistory::strangeKeysAreNoPlaces()
@@ -131,6 +221,12 @@
     QCOMPARE(errors.count(), 1);
     QCOMPARE(g_sProcedure, u"clsHistory Save"_s);
     QCOMPARE(entries(history), QStringList{u"cat"_s});
+    QCOMPARE(errors.summary(), QStringList{u"75 clsHistory Save"_s});
+    // Once the store takes values again, the list is saved and no further error is reported.
+    settings.failing = false;
+    history.Save(settings);
+    QCOMPARE(errors.count(), 1);
+    QCOMPARE(settings.section(u"H"_s), SettingsStore::Section({{u"1"_s, u"cat"_s}}));
 }
 
 QTEST_MAIN(tst_clsHistory)
